The simulated exam benchmarks only draw their 500 questions from an exam of 5 000, so they cannot show how the wait after Start changes on a large exam. The database benchmark also times the draws together with the 500 primary-key reads, which hides which of the two is responsible. Please measure the simulated exam, both in the window and in the database alone, on exams of 5 000 and 50 000 questions, and report the time of the draws separately at both sizes. The existing benchmarks keep their names, though the exam size may be appended to them in the output.

The simulated exam is measured at a single size. `simulatedExam()` takes no argument and always asks for a synthetic exam of 5000 questions in 50 groups, with `HEIOU` set to 500 and the exam definition reset so that the questions come from the whole question table. Both `SimulatedExam500` and `SimulatedExam500DatabaseReads` call it, so both describe the same medium-sized exam. Nothing in these figures tells me whether Start becomes slower when the pool is ten times larger.

The database benchmark has a second limit. Each iteration calls `AssembleExam` and then seeks the 500 chosen QIDs through `ExamQuestionSource`, and one time covers both steps. The number of seeks is fixed at 500 whatever the pool is, whereas the draws have to choose from the whole table and may well depend on its size. If the combined time rises at 50000 questions, I want to know which step caused it without reaching for a profiler.

I make the pool size a benchmark argument, because `state.range(0)` and `Arg` are the library's own means for this. `simulatedExam` takes the pool as a parameter, and the two existing benchmarks register with 5000 and 50000. Copying each function for the large exam would also work, but the copies could drift apart. I leave the number of questions drawn at 500, since the benchmark names carry that number and varying it would mix two questions in one table.

The name given to `bench::syntheticExam` has to change along with the size. That helper keeps one file per name for the whole program run and returns the earlier path when a name comes back. With the fixed name `simulated-500`, the run at 50000 would silently get the file with 5000 questions, and the two rows would measure the same thing. The pool therefore goes into the name, which gives `simulated-500-5000` and `simulated-500-50000`.

For the draws I add a third benchmark, `SimulatedExam500Draws`, which does the assembly and nothing else. The alternative is to pause the timer around the seeks inside the existing benchmark, but that would change what `SimulatedExam500DatabaseReads` means and add the timer's own overhead to each iteration. With a separate benchmark the combined figure keeps its meaning, and subtracting the draws from it gives an estimate of the seeks.

Two benchmarks now need the same preparation, so I move it into `openSimulatedExam`. It reads the Info row, opens the exam and then assigns `basGlobals::ExamInfo`, in the same order as today. That order matters, because opening an exam writes the extended information into the global record and the assignment afterwards replaces the record as a whole. On failure the helper skips the benchmark with the database's error text and returns false, so the caller leaves before its timing loop.

The assembly and its check move into `drawQuestions` for the same reason. It still demands that `AssembleExam` succeeds and that `QArray` holds the count 500 in element 0, and otherwise skips with "no exam assembled". The caller then breaks out of the loop, as it does now. The `NoView` object is now made once per draw instead of once per benchmark. It has no data members and its methods are empty, so this should not be noticeable beside the database work.

As an example, `SimulatedExam500DatabaseReads` today gives one row, for 500 questions out of 5000, which is one in ten. Afterwards it gives `SimulatedExam500DatabaseReads/5000` with the same workload, and `SimulatedExam500DatabaseReads/50000`, where one question in a hundred is drawn. `SimulatedExam500Draws` adds the same two sizes without the seeks. A name filter that matches `SimulatedExam500` as a substring still selects the old benchmarks, and now the draws as well. A filter anchored at the end of the name, or a comparison with saved results by exact name, has to allow for the size suffix.

The cost is a longer program run. Another exam of 50000 questions has to be written, because the plain one used for opening has neither the 500-question setting nor the removed definition. That writing happens outside the timed loops and only once per run, since the file is reused under its name. I consider this acceptable for a benchmark whose purpose is to show the behaviour at that size.

The checks inside the benchmarks are what pin the behaviour down. Both database benchmarks must assemble exactly 500 questions at 5000 and at 50000, and an exam that fails to open must show as skipped and not as a very fast result. The test harness supplies a fixed random sequence, so repeated runs of one size start from the same draws. What still has to be checked by running the program is that all six rows appear without a skip message.

@@ -1,10 +1,10 @@
 // What a user waits for around the main window, offscreen, on synthetic exams:
 // - OpenExam: opening an exam of 50 000 questions in 50 subcategories (its Info row, the
 //   connection, the columns, the cursors) and filling the subcategory list;
-// - SimulatedExam: a simulated exam of 500 questions drawn at random from 5 000, from Start to
-//   the first question drawn in the question window (the window's 50 ms load timer is not
-//   waited for: its action runs at once), side by side with its database reads alone (the
-//   draws and the 500 primary-key reads);
+// - SimulatedExam: a simulated exam of 500 questions drawn at random from 5 000 and from
+//   50 000, from Start to the first question drawn in the question window (the window's 50 ms
+//   load timer is not waited for: its action runs at once), side by side with its database
+//   reads alone (the draws and the 500 primary-key reads) and with the draws alone;
 // - HistoricalAnalysis: the history window over 50 subcategories, from opening to the last bar
 //   drawn (the 30 ms pauses between the bars' steps are the clock double's and cost nothing
 //   here), for exams of 2 000 and 50 000 questions.
@@ -37,9 +37,11 @@
                                 plainNames);
 }
 
-// A simulated exam of 500 questions drawn at random from the whole exam.
-QString simulatedExam() {
-    return bench::syntheticExam(QStringLiteral("simulated-500"), 5000, 50, [](ExamSource &exam) {
+// A simulated exam of 500 questions drawn at random from the whole exam, which has pool
+// questions. The name carries the pool: an exam is written once per name.
+QString simulatedExam(int pool) {
+    const QString name = QStringLiteral("simulated-500-%1").arg(pool);
+    return bench::syntheticExam(name, pool, 50, [](ExamSource &exam) {
         plainNames(exam);
         exam.info.HEIOU = 500;
         exam.info.ExamDef.reset();
@@ -90,7 +92,7 @@
 
 void SimulatedExam500(benchmark::State &state) {
     TestHarness h;
-    fMain *main = openMainWindow(h, simulatedExam());
+    fMain *main = openMainWindow(h, simulatedExam(int(state.range(0))));
     if (!main) {
         state.SkipWithError("the exam did not open");
         return;
@@ -118,7 +120,7 @@
     }
     DeleteSessionWindows();
 }
-BENCHMARK(SimulatedExam500)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimulatedExam500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 class NoView final : public ExamAssemblyView {
 public:
@@ -129,30 +131,56 @@
     void pickTestSettings(int *, int *) override {}
 };
 
+// Opens the simulated exam of the benchmark's size without a window and puts its Info row into
+// ExamInfo. False, with the benchmark skipped, when it does not open.
+bool openSimulatedExam(benchmark::State &state, OpenExam *exam) {
+    const QString path = simulatedExam(int(state.range(0)));
+    ExamInfoRecord info;
+    DbError error;
+    if (!ReadExamInfoFile(path, &info, &error) || !exam->open(path, &error)) {
+        state.SkipWithError(qPrintable(error.text));
+        return false;
+    }
+    basGlobals::ExamInfo = info;
+    return true;
+}
+
+// Draws the 500 questions into QArray. False, with the benchmark skipped, when that fails.
+bool drawQuestions(benchmark::State &state, OpenExam &exam) {
+    NoView view;
+    if (AssembleExam(exam.database(), view, kSimulatedExam) &&
+        basGlobals::QArray.value(0) == 500)
+        return true;
+    state.SkipWithError("no exam assembled");
+    return false;
+}
+
 void SimulatedExam500DatabaseReads(benchmark::State &state) {
     TestHarness h;
-    const QString path = simulatedExam();
-    ExamInfoRecord info;
     OpenExam exam;
-    DbError error;
-    if (!ReadExamInfoFile(path, &info, &error) || !exam.open(path, &error)) {
-        state.SkipWithError(qPrintable(error.text));
-        return;
-    }
-    basGlobals::ExamInfo = info;
-    NoView view;
-    for (auto _ : state) {
-        if (!AssembleExam(exam.database(), view, kSimulatedExam) ||
-            basGlobals::QArray.value(0) != 500) {
-            state.SkipWithError("no exam assembled");
+    if (!openSimulatedExam(state, &exam))
+        return;
+    for (auto _ : state) {
+        if (!drawQuestions(state, exam))
             break;
-        }
         ExamQuestionSource source(exam.questions());
         for (int i = 1; i <= 500; ++i)
             benchmark::DoNotOptimize(source.seek(basGlobals::QArray.at(i)));
     }
 }
-BENCHMARK(SimulatedExam500DatabaseReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimulatedExam500DatabaseReads)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void SimulatedExam500Draws(benchmark::State &state) {
+    TestHarness h;
+    OpenExam exam;
+    if (!openSimulatedExam(state, &exam))
+        return;
+    for (auto _ : state) {
+        if (!drawQuestions(state, exam))
+            break;
+    }
+}
+BENCHMARK(SimulatedExam500Draws)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void HistoricalAnalysis(benchmark::State &state) {
     TestHarness h;
